In a network match, a correction often moves a sound instead of adding or cancelling it: an explosion predicted for one step really happens a step or two earlier or later. The sound gate treats that as a new sound and starts it again, although the player has just heard it start. A sound that a correction moves by up to 100 ms should keep the start it already had. Sounds that a correction really adds must still start, once per correction for each sound, after the corrected steps have run. Sounds that only a wrong prediction started must still be stopped.

Today `admitSound` passes the question to the ledger and returns its answer. The ledger keeps its record by step: it refuses a sound only if the same step started that sound before. This is right for a step that runs again with the same outcome, but it cannot recognise the same event one step away.

Take a correction from step 10. The prediction started `SOUND_EXPLOSION` in step 13, and the corrected run has the explosion in step 12. When step 12 runs again it has no earlier start of that sound on record, so the gate returns true and the sound starts a second time. Step 13 no longer asks for it, but step 12 did, so the sound is not in the `stop` mask that `correctionEnded` reads either. One explosion has then been started twice.

What the player hears depends on `playSound`, which I still have to check. If it rewinds a playing buffer, the sound is cut and its attack repeats. If it does not, a short sound that has already played out is probably heard twice. Either way, the second start is not wanted.

The gate cannot decide this at the moment it is asked. In step 12 it is still unknown whether step 13 will ask for its explosion again. If step 13 does, there are two explosions and the one in step 12 is new. If it does not, the one in step 12 is the old one, moved. The answer exists only once every corrected step has run, so the gate has to hold new starts back during a correction and settle them in `correctionEnded`.

For each sound I need three things: the step its latest heard start belongs to, the step of the correction that would start it now, and whether the heard start has proved right. A heard start is right if its step is older than `fromStep`, or if that step asks for the sound again and the ledger refuses it. I keep only the latest start because each sound has a single buffer in `gameWorld.sounds`, so there is only one start that could still be playing.

This record would fit well inside `SoundLedger`, but that class is about steps and answers in bit masks, and this decision is about what the speaker has already played. The file already keeps the `ledger` pointer in its unnamed namespace because `soundGate` is a plain function pointer without a context argument. The new state is needed by the same function, so it goes in the same place and the class declaration stays as it is.

Not every wrong start can stand in for the right one. If the prediction had a shot in step 10 and the correction puts it in step 16, the two are 150 ms apart and the old start no longer fits the picture. I set the limit at 4 steps, which is 100 ms at 25 ms a step. In this example the distance is 6, so the sound starts again as it does today. In the explosion example the distance between 13 and 12 is 1, so nothing is started, and the heard start is from then on credited to step 12.

That crediting matters for the next correction. The ledger has already admitted the sound for step 12, so if step 12 runs again it will be refused there. The record of the heard start must name the same step, or the start would look unconfirmed and could wrongly stand in for a different, new sound.

An added sound must still be heard. Suppose a shot in step 11 was predicted correctly and a correction from step 10 adds a second shot in step 14. Step 11 asks again, the ledger refuses, and the heard start is marked as right. Step 14 is admitted and held. At the end the heard start cannot stand in for it, so the shot starts, although it is only 3 steps away. Today it would start while step 14 runs; now it starts after the last corrected step.

Stopped sounds need care as well. When the `stop` mask names a sound, its buffer is silenced, so its heard start has to be forgotten. Otherwise a later correction could take a silenced start for one that is still playing and keep a real sound quiet. I clear the record even if the buffer is null, since the record does not depend on the buffer. Stopping comes before starting in the loop, so a start held for the same sound is not cut off by its own stop.

Starting a held sound goes through `gameWorld.playSound`, which asks `soundGate` first. The ledger has already answered for that start, and asking again would get a refusal or a second record. A null gate lets every sound play, so I set it to null around that one call and then put back whatever gate was there, rather than assuming it is `admitSound`.

If several corrected steps newly start the same sound, the last one is kept and the sound starts once. Today each of them starts the same buffer in quick succession, and the player can hardly tell those starts apart. The price is that when two starts are new and one wrong start lies close to the last of them, the wrong start stands for both. I accept that, because one buffer plays one start at a time. The records live outside the object, so the constructor has to reset them; step numbers of an earlier match mean nothing in the next one.

A test should count `Play` calls on stand-in buffers. A sound moved from step 13 to step 12 should get no second start, one moved from step 10 to step 16 should get one, and an added shot next to a confirmed one should get one. It should also cover a sound that one correction stops and a later one brings back, which must start. Outside a correction the gate still returns the ledger's answer, and it only notes the step of each start it lets through.

@@ -1,6 +1,8 @@
 #include "net/match/match_rollback_game.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "game/game_world.h"
 #include "game/match_scene.h"
@@ -13,10 +15,63 @@
 
 namespace {
 
+// A wrongly predicted start this few steps from the right one passes for it.
+constexpr uint32_t MOVED_SOUND_STEPS = 4;
+constexpr uint32_t NO_STEP = UINT32_MAX;
+
+// The latest start of one sound that was heard, and the one a correction asks for.
+struct SoundStart {
+    uint32_t heardFor = NO_STEP; // the step the heard start belongs to
+    uint32_t heldFor = NO_STEP;  // the last corrected step that newly starts the sound
+    bool settled = true;         // no wrong prediction: before the correction, or asked for again
+};
+
 SoundLedger* ledger = nullptr;
+std::array<SoundStart, WORLD_SOUND_SLOTS> soundStarts;
+uint32_t soundStep = 0;  // the step being simulated
+bool holdSounds = false; // during a correction: new starts wait for its end
 
 bool admitSound(int sound) {
-    return !ledger || ledger->admit(sound);
+    if (!ledger)
+        return true;
+    SoundStart& start = soundStarts[sound];
+    if (!ledger->admit(sound)) {
+        if (start.heardFor == soundStep)
+            start.settled = true;
+        return false;
+    }
+    if (holdSounds) {
+        start.heldFor = soundStep;
+        return false;
+    }
+    start.heardFor = soundStep;
+    return true;
+}
+
+void holdSoundStarts(uint32_t fromStep) {
+    holdSounds = true;
+    for (SoundStart& start : soundStarts) {
+        start.heldFor = NO_STEP;
+        start.settled = start.heardFor == NO_STEP || start.heardFor < fromStep;
+    }
+}
+
+// Starts the sound a correction held back, unless the correction only moved it a little: then
+// the start already heard stands for the right one.
+void startHeldSound(int sound) {
+    SoundStart& start = soundStarts[sound];
+    if (start.heldFor == NO_STEP)
+        return;
+    uint32_t apart =
+        std::max(start.heardFor, start.heldFor) - std::min(start.heardFor, start.heldFor);
+    bool moved = !start.settled && apart <= MOVED_SOUND_STEPS;
+    start.heardFor = std::exchange(start.heldFor, NO_STEP);
+    if (moved)
+        return;
+    // The ledger has admitted this start already: it is not asked a second time.
+    auto gate = std::exchange(soundGate, nullptr);
+    gameWorld.playSound(sound);
+    soundGate = gate;
 }
 
 } // namespace
@@ -34,6 +89,9 @@
 
 MatchRollbackGame::MatchRollbackGame() {
     ledger = &sounds_;
+    soundStarts.fill(SoundStart{});
+    soundStep = 0;
+    holdSounds = false;
     soundGate = admitSound;
     // Those standing now (of the set-up, or of a match before) are older than every step.
     Playfield* playfield = gameWorld.camera ? gameWorld.camera->playfield : nullptr;
@@ -59,6 +117,7 @@
 void MatchRollbackGame::advanceStep(uint32_t step, const PlayerInput (&inputs)[SESSION_PLAYERS],
                                     bool again) {
     sounds_.beginStep(step, again);
+    soundStep = step;
     advanceMatch(device_, networkStepInput(step, inputs));
     if (step >= driftFrom_)
         crt::srand(crt::randState() ^ 1u);
@@ -92,6 +151,7 @@
 // step more or less than the other side's: a cosmetic difference.)
 void MatchRollbackGame::correctionStarted(uint32_t fromStep) {
     sounds_.correctionStarted();
+    holdSoundStarts(fromStep);
     Playfield* playfield = gameWorld.camera ? gameWorld.camera->playfield : nullptr;
     if (!playfield)
         return;
@@ -113,11 +173,18 @@
 void MatchRollbackGame::correctionEnded() {
     heldPuffs = nullptr;
     uint32_t stop = sounds_.correctionEnded();
+    holdSounds = false;
     for (int sound = 0; sound < WORLD_SOUND_SLOTS; ++sound) {
         IDirectSoundBuffer* buffer = gameWorld.sounds[sound];
-        if ((stop & (1u << sound)) && buffer) {
-            buffer->Stop();
-            buffer->SetCurrentPosition(0);
+        if (stop & (1u << sound)) {
+            // A silenced start can stand for no other.
+            soundStarts[sound].heardFor = NO_STEP;
+            soundStarts[sound].settled = true;
+            if (buffer) {
+                buffer->Stop();
+                buffer->SetCurrentPosition(0);
+            }
         }
+        startHeldSound(sound);
     }
 }
